Opening a contained file for update always refuses in fixed words: whatever the file is for, the message begins with "contained update file". A caller that updates several kinds of file cannot say which one it was working on, although opening a contained file for reading already takes a label. Let open_regular_file_for_update accept an optional, keyword-only label that is used in the refusals about the leaf and handed on when the parent directory is opened. Calls that pass no label must keep the messages they get today, and the new argument should show in the signature with its default.

At present open_regular_file_for_update takes relative_path and a keyword-only create, and nothing else. The name it gives the file is fixed in two places. The call to open_parent passes the literal "contained update file" as its label, and both wordings in words_for_update begin with the same three words. The Subject is built with a path alone, so its label stays null and the caller has no way to influence the message.

A refusal is composed as label, then words, then path, leaving out whatever the subject lacks. Opening for reading already depends on this, because its label comes from the caller. The update operation sidesteps it by baking the label into the words. The gap is therefore not in the refusal machinery: the label only has to move out of the wording and into the Subject, where it can vary from call to call.

The default is the delicate part, since existing callers must see the same text. The signature gets a third parameter, label, by keyword, with the default text 'contained update file'. An argument left at its default arrives as null, so a small helper, label_for_update, returns either the caller's object or a host text with those same three words. The wordings then shrink to " must be regular: " and " is a symlink or is unsafe: ", each with a leading space, because nothing is put between the label and the words. If that space were forgotten, every default message would change.

Take a missing leaf state/index.bin with create=False. The open fails with an OSError, and any_failure uses one clause for all of them, so today's text is "contained update file is a symlink or is unsafe: state/index.bin". With no label the new lines put the default in front of the shortened words and arrive at the same string. With label="ledger index" today's call ends in a TypeError, because there is no such parameter; under the new lines it gives "ledger index is a symlink or is unsafe: state/index.bin". A leaf that opens but is not regular gives "ledger index must be regular: state/index.bin" in the same way.

I considered keeping the present wordings and choosing a second set whenever a label is given. That would leave two versions of each sentence to keep in step, and the literal passed to open_parent would need its own branch as well. With one Subject, the label for the parent and the label for the leaf come from the same object and cannot drift apart. I also leave the single clause for a missing leaf as it is: saying something different there would change a message that callers get today, which is a separate decision.

Lifetime needs some care, because a Subject only borrows what it points to. The helper returns an owned Reference, and the function keeps it in a local declared before the Subject and the Parent, so it outlives both of them and the guaranteed block that follows. Calling open_parent with subject.label now selects the overload that takes a host object instead of the one that takes C text. Both serve the same method, and a replaced _open_parent probably receives an equal string when the default applies, though that is worth checking in a test.

A label is not checked or converted when it is passed in; it is formatted only when something is refused. An explicit label=None is therefore not the default and reads as "None" in a message. I accept that, because the signature names the default text and null means only that the argument was omitted. The path is still validated before the label is looked at, so a refusal of the path itself does not mention the label.

Tests should pin the complete default text for a missing leaf with create=False and for a leaf that is not regular, then repeat both with a label of their own. One more should replace _open_parent and check that it receives the given label, and the default when none is given. Passing the label positionally should still be a TypeError, and the signature should show label with its default after create.

@@ -1,5 +1,8 @@
 // Opens a contained leaf as a file of the host's: the parent is closed before the caller has the
 // file, and the file is a regular one by its descriptor, not by its name.
+//
+// What is refused of a leaf speaks of it by the caller's label; for an update there is a label to
+// fall back on.
 #include "pinned_root/opening.h"
 
 #include "documents/relative_path.h"
@@ -60,21 +63,30 @@
 constexpr host::Signature kUpdateSignature{
     .name = "open_regular_file_for_update",
     .kind = Kind::method,
-    .parameters = {{{"relative_path"}, {"create", Pass::by_keyword}}},
+    .parameters = {{{"relative_path"},
+                    {"create", Pass::by_keyword},
+                    {"label", Pass::by_keyword, "'contained update file'"}}},
     .documentation = "Open one contained regular file for descriptor-pinned binary update.",
 };
 
-// A missing leaf has no words of its own here, as it has where a file is opened for reading.
+// What a refusal calls the file: the caller's label, or the default that the signature shows.
+Reference label_for_update(const Arguments& arguments) {
+  PyObject* const given = arguments[2];
+  return given != nullptr ? Reference::acquire(given) : host::text("contained update file");
+}
+
+// The label stands right in front of these words. A missing leaf has no words of its own here, as
+// it has where a file is opened for reading.
 LeafWords words_for_update() {
-  return {.not_regular = {PyExc_ValueError, "contained update file must be regular: "},
-          .failed =
-              any_failure({PyExc_ValueError, "contained update file is a symlink or is unsafe: "})};
+  return {.not_regular = {PyExc_ValueError, " must be regular: "},
+          .failed = any_failure({PyExc_ValueError, " is a symlink or is unsafe: "})};
 }
 
 Reference open_regular_file_for_update(PyObject* self, const Arguments& arguments) {
   const Reference safe_path = documents::bound::validate_manifest_relative_path(arguments[0]);
-  const Subject subject{.path = safe_path.get()};
-  Parent parent = through(self).open_parent(subject.path, "contained update file", arguments[1]);
+  const Reference label = label_for_update(arguments);
+  const Subject subject{.label = label.get(), .path = safe_path.get()};
+  Parent parent = through(self).open_parent(subject.path, subject.label, arguments[1]);
   return host::guaranteed(
       [&] {
         const bool create = host::is_true(arguments[1]);
